The tile map's dialog tests drive the rollout's lists and switches, but barely touch the rest of what a user can do there. No spinner is typed into or dragged, no colour is picked, only the "Edge" row receives a map, and several switches are turned one way and never back. A width that never reached the map, or a colour row wired to the wrong slot, would pass. Please cover these actions through to the parameter block or the rendered tiles, including greyed controls refusing the user and edits staying with the map on display. Keep the existing checks.

The tests exist to check both directions of the link between the "Parameters" rollout and the map. The direction from the user to the map is the thinner one. LengthSpinnersFollowTheMappingType writes the width 3.5 straight into the block and reads it back from spinner 1023. That proves the block reaches the spinner, but it says nothing about a user who types or drags a width.

The colour rows have the same weakness. ColourRowsTakeTheirMaps drops one green map on control 1052 and samples one point in the gap. The "Color #1" and "Color #2" rows and all three swatches receive nothing there. If two rows were swapped, or if the fade colour and the gap colour were exchanged while the lock is off, that single sample would still be green.

The switch sequence is good at showing that a switch greys its group, but round corners go off, and centre mapping and distortion go on, without returning. A greying rule that only ever moved one way would pass for those three groups. I therefore add the return steps to the same table, since each step already runs through the same click, render and check.

Tile mapping deserves a little more. After "tile mapping off" the table holds a state where uniform scale is off and rotation is "Random". Clicking 1648 again must bring back the general group, the Y scale and the random angle together, because both extra conditions still hold. Locking uniform scale and unlocking it again then moves the Y scale alone. The lock ends at 0, so the existing check on p_lock still holds, but the comment that explains it by greying has to change.

For widths, I want the check to end in the picture and not only in the block. With a width of 4 the point x = 2.5, y = 1 lies inside a tile of the first row, so it is not black. When the user types 2.5, the tiles of that row meet at x = 2.5, and the same point becomes the black gap. Dragging the spinner to 5 puts the point inside a tile again.

One point is a sharp example but a weak proof, so I also compare 300 points with the tile record. The typed pattern test already has a suitable line of points, and I move that formula into SamplePoint so both places use the same ones. Its values do not change, and the exact comparison of greys in that test stays as it is.

The shared comparison is ExpectRendered. It takes the tile, fade and gap colours and expects the gap colour where the edge factor is negative, and otherwise a linear mix weighted by the factor. With a red tile and a blue fade, a factor of 0.25 must give (0.25, 0, 0.75). It uses ExpectColorNear because the mix can round differently from the map's own arithmetic. It also counts gap points and fading points, so that it cannot pass on samples that never show one of the colours.

I considered checking only the parameter block for the colour rows. That would need a parameter name for each slot and would still miss a mistake between the block and the render. The rendered mix tells the three rows apart by itself: red belongs to the tile, blue to the fade and green or black to the gap. I use only pure colours, so any rounding of a swatch's channels cannot matter.

The lock makes the colour rows interesting. While it is on, the tile fades into the gap colour and the "Color #2" row is greyed, so picking a colour or dropping a map there must be refused. Once the lock is off and the map has been updated, the same action succeeds and only the fade changes. Locking again must return the fade to the gap colour although the blue map is still assigned.

A refused drop raises an ownership question. A map that nothing references belongs to its creator, so a fresh FixedMap passed to a greyed button would leak. I keep the blue map in a ReferenceHolder for the whole test and offer the same object twice. The maps that are accepted can be created in place, as the existing drop does.

The width field has its own edge cases. The limits checked in the mapping type test are 0 and 1000000, so "-1" must give 0 and "2000000" must give 1000000. After "3.25" is accepted, the text "wide" must leave 3.25 in the block and in the spinner, and the field must show that number again. I find the field through the spinner's GetEdit instead of writing down another control number, because the link between the two is part of what the user relies on.

Greying should also be checked by its effect. The random angle spinner, 1106, is grey on a new map, so both dragging and typing must answer false and leave its value alone. With tile mapping on and "Random" picked, typing 45 must take. Turning tile mapping off again must not lose the 45. The range of that spinner is probably wide enough for 45, since the record of a new map uses 180 degrees.

The lists need one general case. Showing the current values already relies on the block holding the item's place in the list, for example 5 for "UV Normalized Keep aspect". Picking each item of the four lists and reading the block back pins the same rule from the user's side. Tile mapping goes on first, because the rotation and auto scale lists are probably greyed without it, and an index just past the end must be refused.

Finally, the rollout window is reused when another map is edited, which makes stale targets possible. I give the second map a width of 7, type 6 while it is displayed, and pick "Linear" softening. The second map must hold 6 and 1, while the first still holds 4 and 2. Editing the first map again must show "Stretcher Bond", "Round", the width 4 and the greyed second colour. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -90,6 +90,47 @@
     return world;
   }
 
+  // The field a user types the spinner's value into.
+  static HWND SpinnerEdit(HWND page, int id) {
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, id));
+    EXPECT_NE(spinner, nullptr) << id;
+    if (!spinner) return nullptr;
+    HWND edit = spinner->GetEdit();
+    ReleaseISpinner(spinner);
+    return edit;
+  }
+  // Points along a slanted line that crosses many rows and tiles.
+  static Point3 SamplePoint(int i) {
+    return Point3(static_cast<float>(i) * 0.113f - 15.0f, static_cast<float>(i) * 0.057f - 8.0f,
+                  0.0f);
+  }
+  // Compares the rendered colours with the tile record: gap where the edge factor is negative,
+  // elsewhere fade turning into tile as the factor goes from 0 to 1.
+  void ExpectRendered(const TileParams& params, const Color& tile, const Color& fade,
+                      const Color& gap) {
+    int gaps = 0;
+    int fading = 0;
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(i);
+      const Point3 p = SamplePoint(i);
+      const float e = tileAt(p, params).edge;
+      if (e < 0.0f) ++gaps;
+      if (e >= 0.0f && e < 1.0f) ++fading;
+      ExpectColorNear(ColorAt(p),
+                      e < 0.0f ? AColor(gap) : AColor(tile) * e + AColor(fade) * (1.0f - e));
+    }
+    // Without such points a wrong gap or fade colour would go unnoticed.
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(fading, 0);
+  }
+
+  // A new map has white tiles and black gaps; the others are what the tests give to the rows.
+  static constexpr Color kWhite{1.0f, 1.0f, 1.0f};
+  static constexpr Color kBlack{0.0f, 0.0f, 0.0f};
+  static constexpr Color kRed{1.0f, 0.0f, 0.0f};
+  static constexpr Color kGreen{0.0f, 1.0f, 0.0f};
+  static constexpr Color kBlue{0.0f, 0.0f, 1.0f};
+
   // As a member of the derived class, the editor is destroyed before the base fixture's members.
   MaterialEditor editor;
 };
@@ -154,6 +195,7 @@
       {"soften None", kSoftenList, 0, {{&kSoftenRadius, false}}},
       {"soften Smooth", kSoftenList, 3, {{&kSoftenRadius, true}}},
       {"round corners off", 1647, -1, {{&kRoundRadius, false}}},
+      {"round corners on again", 1647, -1, {{&kRoundRadius, true}}},
       {"tile mapping on",
        1648,
        -1,
@@ -166,10 +208,18 @@
        1648,
        -1,
        {{&kTileMapping, false}, {&kYScale, false}, {&kRandomAngle, false}}},
+      {"tile mapping on again",
+       1648,
+       -1,
+       {{&kTileMapping, true}, {&kYScale, true}, {&kRandomAngle, true}}},
+      {"uniform scale on again", kUniformScaleButton, -1, {{&kYScale, false}}},
+      {"uniform scale off again", kUniformScaleButton, -1, {{&kYScale, true}}},
       {"centre mapping on", 1649, -1, {{&kCentreChannel, true}}},
+      {"centre mapping off", 1649, -1, {{&kCentreChannel, false}}},
       {"lock off", kLockEdgeButton, -1, {{&kColour2, true}}},
       {"lock on", kLockEdgeButton, -1, {{&kColour2, false}}},
       {"distortion on", 1643, -1, {{&kDistortion, true}}},
+      {"distortion off", 1643, -1, {{&kDistortion, false}}},
   };
   ExpectEnabled(page, kCentreChannel, false);
   for (const Step& step : steps) {
@@ -183,8 +233,8 @@
     ExpectEnabled(page, kAlwaysLive, true);
   }
   // The values left by the last action on each control: item 7 is "Monk Bond", 3 is "Smooth" and
-  // "Random". The greyed tile mapping controls keep their values, so rotation stays 3 and the
-  // uniform scale lock stays 0.
+  // "Random". The rotation was picked before tile mapping went off and on again, so its 3 also
+  // shows that greying keeps a value. The uniform scale lock was last clicked off.
   EXPECT_EQ(Main()->GetInt(p_style), 7);
   EXPECT_EQ(Main()->GetInt(p_soften), 3);
   EXPECT_EQ(Main()->GetInt(p_rotUV), 3);
@@ -219,6 +269,77 @@
   }
 }
 
+// A width typed into the field or dragged with the arrows resizes the tiles at the next render.
+TEST_F(TileDialogTest, AWidthFromTheUserResizesTheTiles) {
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  Rerender();
+  // The first row starts at 0, so its tiles meet at multiples of the width. This point is inside
+  // a tile of width 4 or 5 and in the gap between two tiles of width 2.5.
+  const Point3 joint(2.5f, 1.0f, 0.0f);
+  EXPECT_NE(ColorAt(joint), AColor(kBlack));
+  const BondPattern stretcher = StretcherBond();
+  TileParams params = NewMapParams(stretcher);
+
+  HWND edit = SpinnerEdit(page, 1023);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(UserTypeText(edit, "2.5"));
+  EXPECT_EQ(Main()->GetFloat(p_tileWidth), 2.5f);
+  Rerender();
+  EXPECT_EQ(ColorAt(joint), AColor(kBlack));
+  params.tileWidth = params.maxTileWidth = 2.5f;
+  ExpectRendered(params, kWhite, kBlack, kBlack);
+
+  ASSERT_TRUE(UserSpin(GetDlgItem(page, 1023), 5.0f));
+  EXPECT_EQ(Main()->GetFloat(p_tileWidth), 5.0f);
+  Rerender();
+  EXPECT_NE(ColorAt(joint), AColor(kBlack));
+  params.tileWidth = params.maxTileWidth = 5.0f;
+  ExpectRendered(params, kWhite, kBlack, kBlack);
+}
+
+// A typed width outside the limits is held at the nearer one; text that is no number is dropped.
+TEST_F(TileDialogTest, TheWidthFieldKeepsToItsLimits) {
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  Rerender();
+  HWND edit = SpinnerEdit(page, 1023);
+  ASSERT_NE(edit, nullptr);
+  const std::pair<const char*, float> cases[] = {
+      {"-1", 0.0f}, {"2000000", 1000000.0f}, {"3.25", 3.25f}, {"wide", 3.25f}};
+  for (const auto& [typed, width] : cases) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(UserTypeText(edit, typed));
+    EXPECT_EQ(Main()->GetFloat(p_tileWidth), width);
+    EXPECT_EQ(SpinnerValue(page, 1023), width);
+    EXPECT_EQ(edit->text(), FormatSpinnerValue(width, false));
+  }
+}
+
+// The random angle takes no input while it is grey, and keeps its value when it goes grey again.
+TEST_F(TileDialogTest, AGreyedSpinnerRefusesTheUser) {
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  HWND edit = SpinnerEdit(page, 1106);
+  ASSERT_NE(edit, nullptr);
+  const float before = SpinnerValue(page, 1106);
+  EXPECT_FALSE(UserSpin(GetDlgItem(page, 1106), 45.0f));
+  EXPECT_FALSE(UserTypeText(edit, "45"));
+  EXPECT_EQ(SpinnerValue(page, 1106), before);
+
+  ASSERT_TRUE(UserClick(GetDlgItem(page, 1648)));
+  Rerender();
+  ASSERT_TRUE(UserSelectItem(GetDlgItem(page, kRotationList), 3));
+  Rerender();
+  ASSERT_TRUE(UserTypeText(edit, "45"));
+  EXPECT_FLOAT_EQ(SpinnerValue(page, 1106), 45.0f);
+
+  ASSERT_TRUE(UserClick(GetDlgItem(page, 1648)));
+  Rerender();
+  EXPECT_FALSE(UserTypeText(edit, "90"));
+  EXPECT_FLOAT_EQ(SpinnerValue(page, 1106), 45.0f);
+}
+
 // The user picks "Custom" and types a pattern: the next render lays it.
 TEST_F(TileDialogTest, TypedPatternRebuildsThePattern) {
   HWND page = Open();
@@ -244,8 +365,7 @@
   BondPattern stretcher = StretcherBond();
   const TileParams before = NewMapParams(stretcher);
   for (int i = 0; i < 300; ++i) {
-    const Point3 p(static_cast<float>(i) * 0.113f - 15.0f, static_cast<float>(i) * 0.057f - 8.0f,
-                   0.0f);
+    const Point3 p = SamplePoint(i);
     const float e = tileAt(p, params).edge;
     // A negative edge factor means the gap, which is black; on a tile the factor itself is the
     // grey between white and black.
@@ -281,6 +401,30 @@
   EXPECT_EQ(GetDlgItem(page, kStyleList)->selectedText(), "");
   Rerender();
   EXPECT_EQ(map->Pattern().rows.size(), 2u);
+}
+
+// The block holds the place of the picked item in its list.
+TEST_F(TileDialogTest, EveryListItemReachesTheBlock) {
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  // A greyed list would refuse the picks, so tile mapping goes on first.
+  ASSERT_TRUE(UserClick(GetDlgItem(page, 1648)));
+  Rerender();
+  const std::pair<int, ParamID> lists[] = {{kStyleList, p_style},
+                                           {kSoftenList, p_soften},
+                                           {kRotationList, p_rotUV},
+                                           {kAutoScaleList, p_auto}};
+  for (const auto& [id, param] : lists) {
+    SCOPED_TRACE(id);
+    HWND list = GetDlgItem(page, id);
+    const int count = static_cast<int>(list->items().size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(UserSelectItem(list, i)) << i;
+      EXPECT_EQ(Main()->GetInt(param), i);
+    }
+    EXPECT_FALSE(UserSelectItem(list, count));
+    EXPECT_EQ(Main()->GetInt(param), count - 1);
+  }
 }
 
 TEST_F(TileDialogTest, ShowingTheRolloutSelectsTheCurrentValuesAgain) {
@@ -305,6 +449,7 @@
   ReferenceHolder otherHolder(other);
   other->Block(kMainBlock)->SetValue(p_style, 0, 1);
   other->Block(kMainBlock)->SetValue(p_lockEdge, 0, false);
+  other->Block(kMainBlock)->SetValue(p_tileWidth, 0, 7.0f);
   editor.Edit(other);
   // The same window is reused for the second map, so its lists and greying must be refreshed
   // rather than built anew.
@@ -312,6 +457,68 @@
   EXPECT_EQ(GetDlgItem(page, kStyleList)->selectedText(), "Herringbone");
   ExpectEnabled(page, kBondOnly, false);
   ExpectEnabled(page, kColour2, true);
+  EXPECT_FLOAT_EQ(SpinnerValue(page, 1023), 7.0f);
+
+  // The controls now write to the second map and leave the first one's values alone.
+  ASSERT_TRUE(UserTypeText(SpinnerEdit(page, 1023), "6"));
+  ASSERT_TRUE(UserSelectItem(GetDlgItem(page, kSoftenList), 1));
+  EXPECT_EQ(other->Block(kMainBlock)->GetFloat(p_tileWidth), 6.0f);
+  EXPECT_EQ(other->Block(kMainBlock)->GetInt(p_soften), 1);
+  EXPECT_EQ(Main()->GetFloat(p_tileWidth), 4.0f);
+  EXPECT_EQ(Main()->GetInt(p_soften), 2);
+
+  editor.Edit(map);
+  ASSERT_EQ(editor.FindRollout(kMainDialog), page);
+  EXPECT_EQ(GetDlgItem(page, kStyleList)->selectedText(), "Stretcher Bond");
+  EXPECT_EQ(GetDlgItem(page, kSoftenList)->selectedText(), "Round");
+  EXPECT_FLOAT_EQ(SpinnerValue(page, 1023), 4.0f);
+  ExpectEnabled(page, kColour2, false);
+}
+
+// Swatches 1047, 1048 and 1049 give the tile, the gap and, with the lock off, the tile's border.
+TEST_F(TileDialogTest, PickedColoursReachTheTiles) {
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  const BondPattern stretcher = StretcherBond();
+  const TileParams params = NewMapParams(stretcher);
+  EXPECT_FALSE(UserPickColor(GetDlgItem(page, 1049), kBlue));
+  ASSERT_TRUE(UserPickColor(GetDlgItem(page, 1047), kRed));
+  ASSERT_TRUE(UserPickColor(GetDlgItem(page, 1048), kGreen));
+  Rerender();
+  // The lock is on, so the tiles fade into the gap colour.
+  ExpectRendered(params, kRed, kGreen, kGreen);
+
+  ASSERT_TRUE(UserClick(GetDlgItem(page, kLockEdgeButton)));
+  Rerender();
+  ASSERT_TRUE(UserPickColor(GetDlgItem(page, 1049), kBlue));
+  Rerender();
+  ExpectRendered(params, kRed, kBlue, kGreen);
+}
+
+// The same for maps dropped on the buttons of the two tile rows.
+TEST_F(TileDialogTest, TheTileRowsTakeTheirMaps) {
+  HWND page = Open();
+  ASSERT_NE(page, nullptr);
+  const BondPattern stretcher = StretcherBond();
+  const TileParams params = NewMapParams(stretcher);
+  // Held here because the first drop is refused and leaves the map without an owner.
+  auto* blue = new FixedMap(AColor(kBlue));
+  ReferenceHolder blueHolder(blue);
+  EXPECT_FALSE(UserDropMap(GetDlgItem(page, 1054), blue));
+  ASSERT_TRUE(UserDropMap(GetDlgItem(page, 1051), new FixedMap(AColor(kRed))));
+  Rerender();
+  ExpectRendered(params, kRed, kBlack, kBlack);
+
+  ASSERT_TRUE(UserClick(GetDlgItem(page, kLockEdgeButton)));
+  Rerender();
+  ASSERT_TRUE(UserDropMap(GetDlgItem(page, 1054), blue));
+  Rerender();
+  ExpectRendered(params, kRed, kBlue, kBlack);
+
+  // Locking again takes the border back to the gap colour, although the map is still there.
+  ASSERT_TRUE(UserClick(GetDlgItem(page, kLockEdgeButton)));
+  Rerender();
+  ExpectRendered(params, kRed, kBlack, kBlack);
 }
 
 // Dropping a map on the "Edge" row's button fills the gap colour's slot.
@@ -323,6 +530,20 @@
   // x = 0.02 lies in the vertical gap, which ends at 0.05, so the dropped map's colour appears
   // unmixed.
   EXPECT_EQ(ColorAt({0.02f, 1.0f, 0.0f}), green);
+
+  // The row's switch turns the map off and on; an empty drop removes it.
+  const BondPattern stretcher = StretcherBond();
+  const TileParams params = NewMapParams(stretcher);
+  ExpectRendered(params, kWhite, kGreen, kGreen);
+  ASSERT_TRUE(UserClick(GetDlgItem(page, 1641)));
+  Rerender();
+  ExpectRendered(params, kWhite, kBlack, kBlack);
+  ASSERT_TRUE(UserClick(GetDlgItem(page, 1641)));
+  Rerender();
+  ExpectRendered(params, kWhite, kGreen, kGreen);
+  ASSERT_TRUE(UserDropMap(GetDlgItem(page, 1052), nullptr));
+  Rerender();
+  ExpectRendered(params, kWhite, kBlack, kBlack);
 }
 
 }  // namespace
